The start-at-login tests leave three outcomes unchecked. After the upgrade case, the autostart entry's path is compared as text, but the program is not started from it. The switch's look is checked only after a failure, so nothing shows that it stays on when the entry is written. After a failed write, nothing checks that a user can try again. Please cover these: the program starts from the path in the entry, the switch shows on after a successful write, and once the folder becomes writable, another click writes the entry and leaves the switch on.

The upgrade test waits until `Quilmara.desktop` exists, captures its `Exec` line and compares that text with the quoted program path. That is a good check of the string, but the promise behind it is that the next login can start the program. Nothing in those lines starts anything from the captured path, so the test stops one step before the outcome a user cares about.

The failure test has a different gap. It checks that no entry was written, that the spot where the knob rests when off has the knob's colour, and that a red note appears. All of that describes a refused switch. If the page always drew the switch as off, the knob check would pass just as well, because no case requires the other look.

The failure test also ends at the note. A person who sees a note normally fixes the cause and clicks again, so a second attempt is the natural continuation. It is also where a page could plausibly get stuck, for instance if it drew the switch as off but still held it as on internally.

For the first gap I end the running program with `terminate`, wait for its exit, and start a second `App` from the path in the entry. I reuse the first run's home, since `App` accepts an earlier home and a real login would find the same config folder. Ending the first run matters because the program is single-instance, and a second start under the same home would probably hand over to the first one instead of starting up.

The path comes from the captured text, not from the `program` variable, otherwise the start would prove nothing about the entry. For an install folder such as `/tmp/quilmara-install-ab12cd`, the capture is `"/tmp/quilmara-install-ab12cd/bin dir/quilmara"` with its quotes. Taking `mid(1, size - 2)` leaves the bare path, which `App` receives as its program. Today that same capture is only compared and then dropped.

Stripping the quotes by position is safe only when they are there, so the comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong or empty capture would continue and the test would try to start a mangled path, which would bury the real message under a second failure. The comparison itself stays exactly as strict.

I considered handing the `Exec` text to a shell, which would exercise the quoting as well. That bypasses `App`, which supplies the home and collects the output I wait for. A shell's quoting rules are also not the same as a desktop entry's, so the extra realism would be partly false. The exact comparison already pins the quotes.

The wait before reading the entry deserves a small sharpening too. It polls for the file's existence and then reads it once, so a file that has been created but not yet filled would give an empty capture. The program may well write the file atomically, but the test need not depend on that. Polling until the `Exec` capture is non-empty covers both existence and content, and `readFile` returns an empty string for a file it cannot read, so the poll simply continues while the entry is missing.

Three places now need the entry's path and three need its `Exec` value, so both become small helpers, `entryUnder` and `execLine`. The regular expression is the one the upgrade test uses now. Sharing it means that the cases cannot drift into reading the entry in different ways.

The switch's look needs to be asked in both directions, so the colour test moves into `switchShows`, with the wanted state as an argument. It keeps the same spot, nine pixels left of the centre, and the same thresholds. A light grey of (190, 190, 190) has blue above 145 and red below 200, so it counts as off, as it does today. A gold such as (212, 175, 55) fails on blue; today that only means "keep polling", whereas now it is also the positive answer for on.

Negating the check has one trap. `pixelAt` returns -1 in each channel when the captured data is too short, and (-1, -1, -1) fails the off condition. A bare negation would therefore read a failed capture as a switch that is on. `switchShows` returns false for either state when the red value is negative, so polling goes on until there is a real pixel. The comment in `pixelAt` speaks of failing both colour checks, which no longer describes the reason accurately, so I reword it.

The successful case gets its own test with a fresh `DebuggedApp`, because the failure test needs a mount and skips without root. A check for the on state that lived only there would be skipped on an ordinary developer machine. The new test waits for the entry, then for the on look, and also requires that "autostart toggle failed" is absent from the errors. That last check catches a program that writes the file and still reports failure.

For the second attempt, `ReadOnlyFolder` gains a way to remount its tmpfs read-write. Unmounting it instead would also give a writable folder, but it would swap the directory underneath the running program and leave the destructor with nothing to unmount. The remount keeps the same folder and the same cleanup. I click at `switchCentre` directly, since the checks just before it have already found the switch and its note around that position, so no new navigation is needed.

The order inside that test is important. The click comes after the off look and the note have both been awaited, so the page has finished handling the refusal and the click asks for on again. The test then pins a filled `Exec` line and the on look. I do not assert that the red note disappears, because these checks do not establish when the page clears it. That would have to be confirmed separately before a test relies on it.

@@ -18,12 +18,26 @@
 using namespace apptest;
 
 // Starts the real program, switches start at login on through its control window, and checks what
-// comes of it on disk and on screen. One test replaces the program's file while it runs and then
-// reads the path in the autostart entry. The other makes the autostart folder unwritable, then
-// waits for the logged failure and looks at the window's pixels. Objects are destroyed in reverse
-// order of declaration, so the program ends before the folders it uses are unmounted or removed.
+// comes of it on disk and on screen. One test replaces the program's file while it runs, reads the
+// path in the autostart entry and starts the program from it. One leaves the autostart folder
+// writable and looks at the switch. One makes the folder unwritable, waits for the logged failure,
+// looks at the window's pixels, then makes the folder writable and clicks again. Objects are
+// destroyed in reverse order of declaration, so the program ends before the folders it uses are
+// unmounted or removed.
 QString readAll(const QString& path) {
   return QString::fromStdString(testsupport::readFile(path.toStdString()));
+}
+
+// Where the program writes its autostart entry when it runs under `home`.
+QString entryUnder(const QString& home) {
+  return home + "/config/autostart/Quilmara.desktop";
+}
+
+// The command in the entry's Exec line; empty while the file or the line is missing.
+QString execLine(const QString& entry) {
+  return QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
+      .match(readAll(entry))
+      .captured(1);
 }
 
 TEST(StartAtLogin, AProgramReplacedWhileItRunsNamesItsPathWithoutTheDeletedMark) {
@@ -51,17 +65,22 @@
   ASSERT_TRUE(pollUntil([] { return x().findWindow("Quilmara").has_value(); }));
   PageDebugger page(port, "/index.html");
   x().enableStartAtLogin(*x().findWindow("Quilmara"), page);
-  const QString entry = QString::fromStdString(app.home()) + "/config/autostart/Quilmara.desktop";
-  ASSERT_TRUE(pollUntil([&] { return QFile::exists(entry); })) << app.errors();
-  const auto exec = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
-                        .match(readAll(entry))
-                        .captured(1);
-  // The quotes matter because the folder name "bin dir" holds a space. Without an Exec line the
-  // capture is empty and this fails.
-  EXPECT_EQ(exec, "\"" + program + "\"");
+  const QString entry = entryUnder(QString::fromStdString(app.home()));
+  // Waits for the line and not just for the file, which may exist before it is filled.
+  ASSERT_TRUE(pollUntil([&] { return !execLine(entry).isEmpty(); })) << app.errors();
+  const QString exec = execLine(entry);
+  // The quotes matter because the folder name "bin dir" holds a space.
+  ASSERT_EQ(exec, "\"" + program + "\"");
+
+  // As the next login does: the first run is over, and the path between the quotes is started.
+  app.terminate();
+  ASSERT_TRUE(app.waitForExit().has_value()) << "the first run did not end";
+  App next(app.home(), {}, exec.mid(1, exec.size() - 2).toStdString());
+  EXPECT_TRUE(next.waitForOutput("[quilmara] app started OK\n")) << next.errors();
 }
 
-// An autostart folder that cannot be written, even by root: a small tmpfs mounted read-only.
+// An autostart folder that cannot be written, even by root, until makeWritable(): a small tmpfs
+// mounted read-only.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const QString& path) : path_(path.toStdString()) {
@@ -74,6 +93,8 @@
   // Runs whatever mounted_ says, so a tmpfs whose remount failed is unmounted too.
   ~ReadOnlyFolder() { run("umount '" + path_ + "'"); }
   bool mounted() const { return mounted_; }
+  // Lifts the write protection of the same mount; whether that worked.
+  bool makeWritable() const { return run("mount -o remount,rw '" + path_ + "'"); }
 
  private:
   static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -89,12 +110,33 @@
   // Three bytes a pixel, row by row: at width 500, pixel (20, 10) starts at byte (10 * 500 + 20) *
   // 3 = 15060.
   const auto at = static_cast<std::size_t>((py * width + px) * 3);
-  // A pixel past the end of the data gives -1s, which fail both colour checks below, so polling
-  // goes on.
+  // A pixel past the end of the data gives -1s, which no check below takes for a colour, so
+  // polling goes on.
   if (pixels.size() < at + 3) return {-1, -1, -1};
   // Where char is signed, a byte of 200 would otherwise read as -56.
   return {static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
           static_cast<unsigned char>(pixels[at + 2])};
+}
+
+// Whether the switch around `centre` is drawn on (or off, as asked), told by the spot where its
+// knob sits when off: the knob's light grey there means off, the track's gold means on.
+bool switchShows(bool on, const std::string& control, const Point& centre) {
+  const int width = x().geometry(control).width;
+  const Rgb spot = pixelAt(x().pixels(control), width, centre.x - 9, centre.y);
+  // Without a pixel to look at, the switch shows neither state.
+  if (spot.r < 0) return false;
+  const bool knobThere = spot.b > 145 && spot.r < 200;
+  return knobThere != on;
+}
+
+TEST(StartAtLogin, AFolderThatCanBeWrittenKeepsTheSwitchOn) {
+  DebuggedApp run;
+  const Point switchCentre = x().enableStartAtLogin(run.control, run.page);
+  const QString entry = entryUnder(QString::fromStdString(run.app.home()));
+  ASSERT_TRUE(pollUntil([&] { return !execLine(entry).isEmpty(); })) << run.app.errors();
+  EXPECT_TRUE(pollUntil([&] { return switchShows(true, run.control, switchCentre); }))
+      << "the switch shows off although the entry is written";
+  EXPECT_EQ(run.app.errors().find("autostart toggle failed"), std::string::npos);
 }
 
 TEST(StartAtLogin, AFolderThatCannotBeWrittenTurnsTheSwitchBackOffWithANote) {
@@ -111,15 +153,13 @@
   ASSERT_TRUE(pollUntil([&] {
     return app.errors().find("autostart toggle failed") != std::string::npos;
   })) << app.errors();
-  EXPECT_FALSE(QFile::exists(home + "/config/autostart/Quilmara.desktop"));
+  const QString entry = entryUnder(home);
+  EXPECT_FALSE(QFile::exists(entry));
 
-  // Where the switch's knob sits when off: the knob's light grey there, not the track's gold.
-  const int kKnobOffX = switchCentre.x - 9, kSwitchY = switchCentre.y;
+  EXPECT_TRUE(pollUntil([&] { return switchShows(false, control, switchCentre); }))
+      << "the switch still shows on";
+  const int kSwitchY = switchCentre.y;
   const int width = x().geometry(control).width;
-  EXPECT_TRUE(pollUntil([&] {
-    const Rgb knob = pixelAt(x().pixels(control), width, kKnobOffX, kSwitchY);
-    return knob.b > 145 && knob.r < 200;
-  })) << "the switch still shows on";
   // The note under the row, in the danger red.
   EXPECT_TRUE(pollUntil([&] {
     // One capture serves the whole scan, and each new poll takes another.
@@ -133,6 +173,13 @@
     }
     return false;
   })) << "no note under the row";
+
+  // With the cause gone, another click on the same switch writes the entry after all.
+  ASSERT_TRUE(folder.makeWritable());
+  x().click(control, switchCentre.x, switchCentre.y);
+  ASSERT_TRUE(pollUntil([&] { return !execLine(entry).isEmpty(); })) << app.errors();
+  EXPECT_TRUE(pollUntil([&] { return switchShows(true, control, switchCentre); }))
+      << "the switch shows off after the second try";
 }
 
 }  // namespace
